News boxes and captioned alert boxes grow with their text. When a message runs to several dozen lines, the box can become taller than a small screen, and the OK button and the last lines then lie below its edge. The box is modal, so the user is stuck with a message that cannot be read to its end or closed with its button. A message of many lines should instead open in a box of fixed size where the text scrolls, can be selected, and leaves the OK button in reach. Messages of ordinary length should look as they do now.

Both show_news and show_captioned hand the whole text to a wxGenericMessageDialog and run it with ShowModal. That class lays the text out as static text and sizes the window around it, with the button below. It has no scrolling and no upper bound on its height, so the number of lines in the text decides how tall the window gets. Nothing in either function looks at the length first.

For most messages that is fine. For a text of several dozen lines, such as a long list or a tool's output, the window can become taller than a laptop screen, and what falls off the bottom is the end of the text and the OK button. Because the box is modal, the rest of the program waits behind it. Escape probably still closes it, but a user who sees neither the button nor the end of the message has no reason to expect that.

I want a second kind of box for long texts: a dialog with a read-only multi-line wxTextCtrl of fixed size and an OK button under it. The text control brings its own scroll bar, and its content can be selected and copied, which suits long output. The class derives from quorvant_dialog, the base that the program's own dialogs share, so it gets the standard padding through finish_layout and uses dialog_border for the gap above the button.

Cutting the text and adding a note that more follows would be shorter, but it loses part of the message, and these boxes may be the only place where the user sees it. The toolkit's rich message dialog with a collapsible details section does not help either, since the opened section is static text again and grows in the same way. Using the scrolling box for every message would remove the need for a threshold, but it would put a one-line note into a large, mostly empty window. So short texts stay with wxGenericMessageDialog, with the same arguments as today.

The choice depends on the line count, taken as the number of line breaks plus one, against a limit of 25. A newsbox text of 40 lines joined by 39 line breaks now gives a message dialog tall enough for all 40 lines. With the new check the count is 40, which is greater than 25, so the text opens in the scrolling box with a text area of 600 by 360 pixels. A three-line text has two line breaks and a count of 3, so it takes the same wxGenericMessageDialog as before, with the same caption and style.

At the boundary, a text with 24 line breaks counts as 25 and stays in the plain box, while 25 line breaks give 26 and lead to the scrolling one. A final line break counts as opening another line, so 25 lines that each end in a break also scroll, which is harmless. I count line breaks and do not measure the rendered height. Measuring needs the font and the display, and it would make the choice differ between machines and harder to test. A single very long paragraph without breaks therefore keeps the plain box.

The two callers differ in their style: the news box asks for wxSTAY_ON_TOP and the captioned one does not. That difference has to survive, so the shared helper takes the style as a parameter. The plain box gets it whole. The scrolling box takes only the wxSTAY_ON_TOP bit from it, because wxOK and wxCENTRE are message-dialog flags that mean nothing to a plain wxDialog. The scrolling box centres itself and makes its own button. Both kinds use message_parent() as the parent, so a long message still stands above a progress dialog on screen.

Keyboard use needs some care. A multi-line text control that holds the focus may swallow Enter, so the OK button is made the default and also receives the focus. The button has the id wxID_OK, which lets the toolkit's usual handling close the dialog and lets Escape fall back to it when there is no cancel button. The insertion point goes to 0, so the message opens at its first line. Both functions go on returning 1 whichever box was shown.

A test should show a text of 25 lines and one of 26 through newsbox and through captioned_box, and check that only the longer one contains a text control, that its value is the full text and that its caption is the one asked for. It should also confirm that pressing wxID_OK ends the box and that the result is 1. Existing GUI tests that look for a wxGenericMessageDialog keep finding one as long as their texts stay within 25 lines, which is probably so but should be checked.

@@ -1,4 +1,5 @@
 #include "core/dialogs/core_dialogs.h"
+#include "core/dialogs/dialog_base.h"
 #include "core/dialogs/thrower.h"
 #include "core/dialogs/wx_asker.h"
 #include "core/message_gravity.h"
@@ -9,15 +10,53 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/progdlg.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 namespace {
 
+// The most lines a plain message box gets: it grows with its text, and a
+// longer one may push its button below the edge of a small screen.
+constexpr int plain_box_lines = 25;
+
+// The message box for a long text: its size is fixed, and the text scrolls
+// inside it and can be selected.
+class long_text_box : public quorvant_dialog {
+public:
+    long_text_box(wxWindow* parent, const wxString& text, const wxString& caption, long style)
+        : quorvant_dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                          wxDEFAULT_DIALOG_STYLE | style)
+    {
+        auto* body = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxSize(600, 360),
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        body->SetInsertionPoint(0);
+        auto* ok = new wxButton(this, wxID_OK);
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(body, 1, wxEXPAND | wxBOTTOM, dialog_border);
+        content->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL);
+        finish_layout(content);
+        // The text field would keep Enter to itself.
+        ok->SetDefault();
+        ok->SetFocus();
+        Centre();
+    }
+};
+
+// Shows the text in the box that suits its length; style is a message box's.
+void show_box(const wxString& text, const wxString& caption, long style)
+{
+    if (text.Freq('\n') + 1 > plain_box_lines) {
+        long_text_box box(message_parent(), text, caption, style & wxSTAY_ON_TOP);
+        box.ShowModal();
+        return;
+    }
+    wxGenericMessageDialog box(message_parent(), text, caption, style);
+    box.ShowModal();
+}
+
 int show_news(const wxString& text)
 {
-    wxGenericMessageDialog box(message_parent(), text, translated("News:"),
-                        wxOK | wxCENTRE | wxSTAY_ON_TOP);
-    box.ShowModal();
+    show_box(text, translated("News:"), wxOK | wxCENTRE | wxSTAY_ON_TOP);
     return 1;
 }
 
@@ -29,8 +68,7 @@
 
 int show_captioned(const wxString& caption, const wxString& text)
 {
-    wxGenericMessageDialog box(message_parent(), text, caption, wxOK | wxCENTRE);
-    box.ShowModal();
+    show_box(text, caption, wxOK | wxCENTRE);
     return 1;
 }
 
